A failing spiffs-cli run that gives the user no explanation can pass the outcome tests: a JSON error without a message is accepted, and so is a silent failure under -q. Both should fail the tests, and -q runs should also be held to success or failure.

Two checks in these tests are meant to guarantee that a failure is explained, and both can pass when nothing is said. In the JSON test, the message is taken from the error object with `toString()` and looked up in `run.err`. If the key is absent or not a string, the result is an empty string, and `QByteArray::contains` returns true for an empty argument. A document whose error carries the right kind and no message therefore passes, even when standard error is empty as well.

The -q check has a similar hole. Its comment says that failures are still said, but the condition is `exitCode != 0 || quiet.err.isEmpty()`, which is true for any row that expects a failure. With an expected status of 4 and an empty `quiet.err`, it passes today. The status of the quiet run is not looked at either, so a row expecting 0 whose quiet run ends with 3 and prints nothing also passes.

For the JSON test I keep the comparison with standard error and first require the message to be non-empty, showing the document when it is not. For the quiet run I split the check by the row's expected status. A success must print nothing and end with 0, while a failure must end with a non-zero status and print something. In the examples above, the missing message, the silent failure and the silent status 3 are then all rejected.

I considered holding the quiet run to the exact status and texts of the first run, but it uses the same emulator after the first run has already changed what the receiver holds. A move whose removal went unanswered, for instance, may probably fail for a different reason the second time. Requiring some failure and some text is what -q promises without depending on that leftover state. The comment about checking standard error only on success has to change too, because it would no longer be true. These stricter checks rest on the program giving every error a message and still reporting failures under -q, which the existing comments already state as its behaviour.

@@ -133,8 +133,11 @@
         } else {
             const QJsonObject error = document.value(QStringLiteral("error")).toObject();
             QCOMPARE(error.value(QStringLiteral("kind")).toString(), kind);
-            // The message is the one said on standard error.
-            QVERIFY(run.err.contains(error.value(QStringLiteral("message")).toString().toUtf8()));
+            // The message is the one said on standard error. Any text contains an empty one, so a
+            // missing message has to be caught first.
+            const QByteArray message = error.value(QStringLiteral("message")).toString().toUtf8();
+            QVERIFY2(!message.isEmpty(), run.out.constData());
+            QVERIFY2(run.err.contains(message), run.err.constData());
         }
         // Only the presence of each top-level key is checked, not its value.
         for (const QString &field : std::as_const(fields))
@@ -390,8 +393,15 @@
         // -q keeps a success quiet; failures are still said.
         const CliRun quiet = runCli(QStringList{"-q"} + arguments, environment);
         // The second run reuses the same arguments and emulator after the first run has already
-        // changed what the receiver holds. Standard error is checked only when the row succeeds.
-        QVERIFY2(exitCode != 0 || quiet.err.isEmpty(), quiet.err.constData());
+        // changed what the receiver holds. A row that fails must therefore fail again and say
+        // something, but not necessarily with the same status or the same texts.
+        if (exitCode == 0) {
+            QVERIFY2(quiet.err.isEmpty(), quiet.err.constData());
+            QCOMPARE(quiet.exitCode, 0);
+        } else {
+            QVERIFY2(quiet.exitCode != 0, quiet.err.constData());
+            QVERIFY2(!quiet.err.isEmpty(), "a failure under -q said nothing");
+        }
     }
 
     // With no arguments at all, the usage text goes to standard error, nothing goes to standard
